The red "!" badge on the mosaic button pulses into the 3D preview tile. The tile is drawn over the whole interface, so at the top of each pulse its corner hides part of the badge. The badge should stay clear of the tile throughout its pulse while the button is at its normal scale. Its resting place, size and pulse strength should stay as they are.

The badge is a 76 by 76 circle that UiKit::Node anchors at {1.0f, 1.0f} of the button and moves by {24.0f, 24.0f}. Node puts the pivot at the anchor point too, so the badge scales about its own top right corner. PulseObjectAnimation starts from scale 1 and, with sizeEnd at 0.18, should peak at 1.18. All of that growth goes down and to the left, which is where the preview tile sits. The overlay camera draws after the interface, so wherever the two overlap, the tile wins.

The numbers show that this really happens. I measure from the lower left corner of the button, which is 236 units square. The tile is 132 wide and centred 22 above the button's centre, so its top right corner is at (184, 206) before its slight tilt. At rest the badge is a circle of radius 38 about (222, 222), and that corner is about 41 from its centre, just outside. At scale 1.18 with the present pivot, the top right stays at (260, 260), the centre moves to about (215, 215) and the radius becomes about 45. The tile corner is then only about 32.5 from the centre, so it cuts roughly 12 units into the circle.

I want the badge to scale about its lower left corner. That corner stays at (184, 184), so at the peak the centre is near (229, 229) with the same radius of about 45. The tile corner is then about 50 away and clear. A centre pivot looks like the obvious choice, but it is not enough: the centre stays at (222, 222), the corner is still about 41 away, and a radius of 45 reaches past it. Pushing the badge further out or weakening the pulse would also work, but either would change how the button looks for a fault that lies only in the direction of growth.

RectTransform keeps the anchored position when the pivot changes, so SetPivot alone would shift the badge by its full size. The new helper therefore adds the pivot change times sizeDelta to the anchored position. Here that is 24 minus 76 on both axes, giving (-52, -52), and the rectangle at rest is exactly where it was. Using sizeDelta as the size holds only when both anchors are one point, as Node makes them, and the helper's comment says so. The call comes before the "!" is created, and the "!" is anchored at the badge's centre, so it stays centred.

A test should check that the badge's rectangle at scale 1 still spans 184 to 260 on both axes of the button, and that at 1.18 its lower left corner has not moved. Code that reads the badge's anchoredPosition or pivot directly would see new values, though I expect none does. The badge now reaches about 14 units further up and to the right at its peak, so the space beyond that corner is worth a look on screen.

@@ -60,6 +60,17 @@
 
 // Leaves the new object's local transform as created; callers set scale and rotation themselves.
 GameObject& Child(GameObject& parent, std::string name) { return parent.scene().CreateObject(std::move(name), &parent.transform()); }
+
+// Changes the point a UI element scales about and leaves the element where it is. Meant for elements
+// with both anchors at one point, as UiKit::Node makes them, whose size is sizeDelta alone.
+void MovePivotInPlace(GameObject& object, Vector2 pivot) {
+    auto& rect = *object.GetComponent<engine::RectTransform>();
+    // SetPivot keeps the anchored position, which would shift the element, so the position is
+    // moved by the same part of the size as the pivot.
+    const Vector2 position = rect.anchoredPosition() + (pivot - rect.pivot()) * rect.sizeDelta();
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+}
 
 // Returns the counter so that BuildMosaicHud can reach the bar's root and aim the flying numbers
 // at it.
@@ -165,6 +176,14 @@
 
     GameObject& badge = UiKit::Node(scene, button.transform(), "MosaicBadge", {1.0f, 1.0f}, {24.0f, 24.0f}, {76.0f, 76.0f});
     UiKit::AddImage(badge, Sprite(engine::Sprites::kCircle), kBadgeRed);
+    // The overlay camera draws the tile over the whole canvas, so the pulse must not carry the badge
+    // into it. Measured from the lower left corner of the 236-wide button, the tile, 132 wide and
+    // centred 22 above the button's centre, reaches (184, 206) before its slight tilt. The badge at
+    // rest is a circle of radius 38 about (222, 222), which just clears that corner.
+    // Node leaves the pivot at the badge's top right corner, from where it would grow towards the
+    // tile. From the lower left corner it grows away from it. The centre would not do: the circle
+    // would still reach the tile at the peak of the pulse.
+    MovePivotInPlace(badge, {0.0f, 0.0f});
     GameObject& mark = UiKit::Node(scene, badge.transform(), "Mark", {0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f});
     UiKit::AddLabel(mark, "!", 54.0f, engine::Color{1.0f});
     auto& pulse = badge.AddComponent<GameHelpers::PulseObjectAnimation>();
